The clipper does its full work at every vertex height of both polygons, even where the result cannot exist. When a small parcel is intersected with a tall terrain boundary, every scan line is walked and every beam searched for crossings, including those where only one polygon has edges. A failure there also fails the whole run. We want this work limited to heights the result can reach, for intersection and difference alike, including gaps between contours. Contours, their order and their vertices must stay as they are. The one visible difference: crossings where no result is possible can no longer make a run fail.

The driver loop in `run` treats all heights alike. For each value in `mBeams` it calls `scanLine`, and between two values it calls `beam`, whatever edges are active there. The heights come from the vertices of both polygons, so a tall subject with thousands of vertices drives the loop over its whole height even when the clip polygon covers only a few metres of it.

Most of that work cannot produce anything. An intersection needs both polygons inside at a point, and a difference needs the subject inside. If a polygon has no active edge in a beam, its inside state is false across the whole beam. An intersection is therefore empty in a beam that lacks edges of either polygon, and a difference is empty in a beam that lacks edges of the subject. No contour end can exist there.

The cost is not the only concern. `run` returns false as soon as `beam` returns false, so a crossing the arithmetic cannot handle ends the run even when it lies far above or below the other polygon. Such input is probably rare, but refusing a result over edges that cannot touch it is a poor answer to give a caller. Both production callers ask for an intersection, which is where the two height ranges are most likely to differ.

I want two measures. The first is a per-beam test, which I call `canHoldResult`: it looks at the edges gathered above the current line and asks whether the polygons the operation needs are among them. The second is a cut at the top: once the subject has ended, or for an intersection once either polygon has ended, no later height matters, so the sweep can stop there.

A single range of heights computed in advance would be simpler, but it misses gaps. If the clip polygon has one contour between heights 100 and 103 and another between 500 and 503, the beams between 103 and 500 lie inside the overall range and still hold nothing. Testing the active edges covers the part below the result, the gaps and the part above with one rule. The top cut then only saves gathering edges nobody needs.

I also considered starting directly at the first useful height and placing each edge there by its slope. That would save the gathering below it too, but coincident edges are bundled line by line, and entering them in the middle could leave two of them a rounding step apart where today they travel together. I prefer to keep gathering at every line up to the cut, so the bundles above each line form exactly as before.

To do this I split the two functions along the seams they already have. `scanLine` first builds `mAbove` and `mNext`, then pairs the bundles that pass through and walks the line; the first half becomes `gather` and the second `walk`. `beam` first swaps the arrays and computes each `xt`, then searches for crossings; these become `rise` and `cross`. `gather` and `rise` always run, while `walk` and `cross` run only where they can matter.

The condition for `walk` needs care. A line must be walked if the beam below it or the beam above it can hold result, because contours close at the top of one kind of beam and start at the bottom of the other. That is why the loop keeps `heldBelow` from the previous line. `cross` depends only on the beam it works in, so `holds` alone decides it.

Skipping `cross` leaves the bundles in `mCur` in their bottom order even if they changed places on the way up. That is harmless. The next `gather` sorts the edges by their new x with a fixed tie-breaker, so `mNext` comes out the same. If that line is then walked because the beam above it can hold result, the state below it is outside the result at every position, so the stale order of the old bundles cannot start, extend or join a contour. The `leftIn` states are not set when the walk is skipped, but the crossing step, which needs them, is skipped in the same beam.

As an example, take a subject rectangle from (0, 0) to (10, 1000) and a clip rectangle from (2, 100) to (4, 103). The heights are 0, 100, 103 and 1000. Today all four lines go through `scanLine` and all three beams through `beam`. With the cut, the last useful height is the smaller of 1000 and 103, so 1000 drops out. Line 0 has only subject edges and is gathered but not walked. Line 100 has edges of both polygons and is walked, and line 103 is walked because the beam below it held result. The contour is the same clip rectangle.

Now give the subject a self-crossing foot: (0, 0), (10, 200), (10, 1000), (0, 1000), (0, 200), (10, 0), with a clip rectangle between heights 500 and 503. The two lowest sides cross at (5, 100) in the beam from 0 to 200. Today that crossing is found and handled as an event although the clip polygon is 400 units higher. In the new flow `rise` moves the two edges to x values 10 and 0, `cross` is skipped, and the line at 200 sorts their successors to 0 and 10.

The top cut removes heights above the last useful one and keeps that height itself, because contours still close on it. Bounds that start at or above it are dropped before sorting. A bound starting exactly there belongs to a beam that will never be swept, and above that line the result is empty with or without it. If a needed polygon has no edges at all, for instance because its ring has no height, its top stays at `-DBL_MAX`, so ordinary heights all go and the output step finds no closed contours.

The change does not rescue bad input in general. An edge whose slope cannot be computed should still be refused when the edges are built, since `addEdges` runs before any height is dropped, and trouble in a beam that can hold result still ends the run. Only crossings where nothing can come out stop counting. The opening comment says that decisions are made at every scan line and every crossing, so it needs a paragraph stating where that applies, and the comment on `leftIn` needs the same qualification.

Tests should compare contours, order and vertices for a clip polygon low, midway and high against a tall subject, for both operations and with the roles swapped. A clip polygon with two contours separated in height should pin down the gap, where a line must be walked again after skipped beams. A subject that crosses itself only below the clip polygon should confirm that the skipped crossing leaves no trace in the result, and two polygons that merely touch at one height should give an empty one.

@@ -8,6 +8,13 @@
 // line, left and right of each edge position, decides what the output does
 // there: extend a partial contour, start one, or join two (closing a contour
 // when both ends are its own).
+//
+// This is done only where the result can be. A beam can hold result only when
+// the polygons the operation needs have active edges in it: both of them for
+// an intersection, the subject for a difference. Through any other beam the
+// edges are just carried up, without looking for crossings; a scan line
+// between two such beams is not walked; and the sweep ends at the last height
+// the result can reach.
 //
 // Horizontal edges are not kept as edges: the inside state of each polygon
 // just above the scan line and just below it are followed separately while
@@ -92,7 +99,7 @@
     Edge* tail;
     int count;
     unsigned char tog[2];    // whether the bundle toggles each polygon's inside state
-    unsigned char leftIn[2]; // inside states just left of it in the beam
+    unsigned char leftIn[2]; // inside states just left of it, in a beam that can hold result
     double xb;
     double xt;
     End out;     // the partial contour end it carries when it is result boundary
@@ -157,8 +164,14 @@
     bool select(const ClipPolygon& subject, const ClipPolygon& clip);
     bool addEdges(const ClipPolygon& polygon, int poly, const HostArray<unsigned char>& selected);
     bool addContour(const ClipContour& contour, int poly);
-    bool scanLine(double y);
-    bool beam(double yb, double yt);
+    void cutAbove();
+    // A scan line: gather() always, walk() where result is possible next to it.
+    bool gather(double y);
+    bool canHoldResult();
+    bool walk(double y);
+    // A beam: rise() always, cross() where the beam can hold result.
+    void rise(double yt);
+    bool cross(double yb, double yt);
     void below(End& out, const unsigned char tog[2], double x, double y);
     void above(Entry& a, double x, double y);
     void through(Entry& e, Entry& a, double y);
@@ -465,7 +478,28 @@
     return true;
 }
 
-bool Sweep::scanLine(double y)
+// Ends the sweep at the last height the result can reach: the top of the
+// subject, or for an intersection the lower of the two polygons' tops. Scan
+// lines above it and bounds that start there or higher cannot change the
+// result.
+void Sweep::cutAbove()
+{
+    double top[2] = {-DBL_MAX, -DBL_MAX};
+    for (const Edge& e : mEdges)
+        top[e.poly] = std::max(top[e.poly], e.topY);
+    double last = mOp == ClipOperation::Intersection ? std::min(top[0], top[1]) : top[0];
+    Edge** boundsEnd = std::remove_if(mBounds.begin(), mBounds.end(),
+                                      [last](const Edge* e) { return e->botY >= last; });
+    mBounds.resize(static_cast<size_t>(boundsEnd - mBounds.begin()));
+    // The line at the last height stays: contours still close on it.
+    double* beamsEnd = std::remove_if(mBeams.begin(), mBeams.end(),
+                                      [last](double y) { return y > last; });
+    mBeams.resize(static_cast<size_t>(beamsEnd - mBeams.begin()));
+}
+
+// Collects the edges that are active just above the scan line, sorted along
+// it, and bundles them into mNext.
+bool Sweep::gather(double y)
 {
     // The edges that go on above the line, in order along it.
     mAbove.clear();
@@ -522,6 +556,23 @@
         if (!mNext.push(n))
             return false;
     }
+    return true;
+}
+
+// Whether the beam above the line gathered last can hold result. A polygon
+// without an active edge there is outside all along the beam.
+bool Sweep::canHoldResult()
+{
+    bool active[2] = {false, false};
+    for (const Edge* e : mAbove)
+        active[e->poly] = true;
+    return active[0] && (active[1] || mOp == ClipOperation::Difference);
+}
+
+// Decides along the gathered scan line what the output does there. Needed
+// when the beam below the line or the one above it can hold result.
+bool Sweep::walk(double y)
+{
     // Bundles that pass the line unchanged; their order above must agree
     // with their order below to be handled as one.
     int lastPartner = -1;
@@ -569,10 +620,13 @@
     return !mFailed && !mBroken;
 }
 
-bool Sweep::beam(double yb, double yt)
+// Makes the gathered bundles the current ones and finds their x at the top
+// of the beam. They stay in their bottom order until cross() has run. A beam
+// that cannot hold result does without it: no bundle carries a contour end
+// there, and gather() sorts the edges anew at the next line.
+void Sweep::rise(double yt)
 {
     mCur.swap(mNext);
-    size_t n = mCur.size();
     for (Entry& e : mCur) {
         e.xt = e.head->botX + e.head->dx * (yt - e.head->botY);
         for (Edge* m = e.head; m; m = m->bundleNext) {
@@ -582,6 +636,13 @@
             }
         }
     }
+}
+
+// Handles the crossings inside a beam that can hold result and leaves the
+// bundles in their order at its top.
+bool Sweep::cross(double yb, double yt)
+{
+    size_t n = mCur.size();
     if (n < 2)
         return true;
     // Crossings inside the beam: the pairs whose order changes from bottom
@@ -751,13 +812,23 @@
     if (!mEdges.reserve(total) || !addEdges(subject, 0, mSelected[0]) ||
         !addEdges(clip, 1, mSelected[1]))
         return false;
+    cutAbove();
     std::sort(mBounds.begin(), mBounds.end(), boundBefore);
     std::sort(mBeams.begin(), mBeams.end());
     mBeams.resize(static_cast<size_t>(std::unique(mBeams.begin(), mBeams.end()) - mBeams.begin()));
+    bool heldBelow = false; // whether the beam below the line can hold result
     for (size_t s = 0; s < mBeams.size(); ++s) {
-        if (!scanLine(mBeams[s]))
-            return false;
-        if (s + 1 < mBeams.size() && !beam(mBeams[s], mBeams[s + 1]))
+        if (!gather(mBeams[s]))
+            return false;
+        bool holds = canHoldResult();
+        // Contours start, turn and close only on a line next to such a beam.
+        if ((heldBelow || holds) && !walk(mBeams[s]))
+            return false;
+        heldBelow = holds;
+        if (s + 1 == mBeams.size())
+            break;
+        rise(mBeams[s + 1]);
+        if (holds && !cross(mBeams[s], mBeams[s + 1]))
             return false;
     }
     return output(result);
